Turning the user's answer into an absolute folder path copies the text more often than it needs to. The answer is duplicated before the conversion starts, duplicated again inside it, and a relative answer also goes through an intermediate joined string. Each accepted answer should reach its final path with as little copying and allocation as possible, with exactly the same resulting paths and cancellations as today.

Every non-empty answer that reaches `runModal` goes through the same conversion, and its text is copied several times on the way. `runModal` first copies `*answer` into `chosen`, then passes `chosen` to `absoluteFolderPath`, which copies it again into `absolute`. If the path is relative, the expression `workingFolder + ... + absolute` builds a further string that probably has to grow when the path is appended, and the copy just made in `absolute` is then thrown away. The saving per answer is small, since this is string handling and not disk access, but none of these copies contributes to the result.

The first copy exists only because `chosen` serves as both input and output. `absoluteFolderPath` takes its path by const reference and already decides for itself whether the path is relative, so I can hand it `*answer` directly. What `runModal` still has to do is obtain the working folder when the answer does not start with "/", and return 0 when that folder comes back empty. A string `here` that stays empty for an absolute answer covers both cases with one call, and `workingFolder()` is still not called for an absolute answer.

Inside `absoluteFolderPath` I want to build the result once, in order: working folder, separator if needed, path. For a relative path all the lengths are known beforehand, so reserving `workingFolder.size() + 1 + path.size()` makes one allocation enough. I considered taking the path by value and moving the answer in, but a relative path needs the folder in front of it, so the moved buffer would seldom help there, and the signature would change for callers that pass both arguments as they do now. Trailing slashes can go in a single `resize` after `find_last_not_of('/')`.

Take the answer "projects/installer/output/" (26 characters) in "/home/tester/workspace" (22 characters). Today the answer is copied twice, a 23-character string is made from the folder and the separator, and the path is appended to give 49 characters before the last one is popped. With the new code 49 characters are reserved, the three pieces are appended, and the size drops to 48. Both give "/home/tester/workspace/projects/installer/output". The answer "/abs/x/" is copied twice today and once afterwards, and gives "/abs/x" either way.

The trimming has to happen on the joined string, not on the path alone, because an empty path against "/home/u/" must still give "/home/u". A string made only of slashes has no last other character, so `find_last_not_of` returns `npos` and the size must become 1, which keeps "/" intact. The joined string is never empty, because an empty path always gets a separator or follows a folder that ends in one. Tests should pin "///" giving "/", an empty path against "/" giving "/", and "dest" against "/" giving "/dest", next to the ordinary relative and absolute cases.

@@ -104,15 +104,20 @@
 
 std::string FolderChooser::absoluteFolderPath(const std::string& path, const std::string& workingFolder)
 {
-    std::string absolute = path;
-    if (absolute.empty() || absolute[0] != '/')
+    std::string absolute;
+    if (path.empty() || path[0] != '/')
     {
-        absolute = workingFolder + (workingFolder.empty() || workingFolder.back() != '/' ? "/" : "") + absolute;
+        // Room for the folder, a separator and the path, so that the appends do not reallocate.
+        absolute.reserve(workingFolder.size() + 1 + path.size());
+        absolute += workingFolder;
+        if (workingFolder.empty() || workingFolder.back() != '/')
+            absolute += '/';
     }
-    // "docs/" against "/srv" becomes "/srv/docs". The size test keeps "/" itself from shrinking to
-    // nothing. "." and ".." parts are not resolved.
-    while (absolute.size() > 1 && absolute.back() == '/')
-        absolute.pop_back();
+    absolute += path;
+    // "docs/" against "/srv" becomes "/srv/docs". The text is never empty here, and one made only
+    // of slashes keeps the first, so "/" stays "/". "." and ".." parts are not resolved.
+    const std::size_t last = absolute.find_last_not_of('/');
+    absolute.resize(last == std::string::npos ? 1 : last + 1);
     return absolute;
 }
 
@@ -126,18 +131,15 @@
     const std::optional<std::string> answer = answerSource(titleText);
     if (!answer || answer->empty())
         return 0;
-    std::string chosen = *answer;
-    if (chosen[0] != '/')
+    // Stays empty for an absolute answer, which does not need it.
+    std::string here;
+    if (answer->front() != '/')
     {
-        const std::string here = workingFolder();
+        here = workingFolder();
         if (here.empty())
             return 0;
-        chosen = absoluteFolderPath(chosen, here);
     }
-    else
-    {
-        chosen = absoluteFolderPath(chosen, {});
-    }
+    std::string chosen = absoluteFolderPath(*answer, here);
     struct stat info
     {
     };
